Setting Praxel as the default application can report success without taking effect. If mimeapps.list has more than one [Default Applications] section, an older default for our file types survives in the later one and can still win. A header with blanks around it is not recognised, so a second section is appended beside it. An indented header of another section does not end ours, so lines that belong to that other section can be lost. Setting the defaults should cope with such files: no older default for our types remains in any [Default Applications] section, and all other lines stay.

SetDefaultApplications looks for the section with lines.indexOf(header), which finds the first line that equals "[Default Applications]" character for character. It then walks forward from that line, drops the lines whose key is one of `types`, and stops at the first line that starts with "[". Finally it inserts our lines right after the header. This is correct for a tidy file with one section, but mimeapps.list is shared with other programs and may be edited by hand, so I cannot rely on that layout.

The first problem is a repeated section. Suppose the file holds "[Default Applications]", "text/plain=edit.desktop", "[Added Associations]", "image/png=view.desktop", "[Default Applications]" and "application/x-praxel-plan=other.desktop". The present loop starts after line 0 and stops at "[Added Associations]", so it never reaches the second defaults section. Our plan line goes in near the top, while other.desktop stays at the bottom. A reader that merges sections of the same name probably lets the later line win, so the old application still opens plan files although the function returns no error.

The second problem is blanks around a header. With "[Default Applications] " and one trailing space, indexOf returns -1, so the code appends a new section at the end. The older defaults under the spaced header are not touched, because the removal loop only starts after the new header. The file then has two sections that mean the same thing, which leads straight back to the first problem, and a reader that takes the first line for a type still gets the older application.

The third problem does damage outside our section. The loop ends on startsWith with "[", which is false for an indented "  [Added Associations]". The walk then continues into that section and removes a line such as "application/x-praxel-plan=other.desktop;" from it, although that line is an added association and not a default. The function is meant to keep every line that is not an older default of our types, so this is a silent loss of somebody's setting.

All three come from two weak decisions, namely what counts as a header and how far the removal reaches. I therefore want one place that recognises a header, used by both the lookup and the removal. SectionHeader trims the line and returns the trimmed text if it starts with "[", and an empty text otherwise. Because both steps ask the same function, they cannot disagree about where a section begins or ends.

For the removal I prefer a single pass over the whole file to a repeated search for the next section. RemoveKeys keeps a flag that says whether the current line is under the wanted header, and each header line sets it afresh. Lines under that header whose key is in `types` are left out, and every other line is copied as it stands. Building a new list also avoids the index handling of removeAt in a loop. I considered merging the repeated sections into one, but that would move lines that are not ours and separate comments from what they describe, so I leave the extra headers where they are.

The removal runs before the lookup, so the index from FindSection refers to the list that our lines are inserted into and cannot be stale. Our lines still go after the first matching header, in the order of `types`. When there is no such header, RemoveKeys has nothing to remove, and the existing branch still appends a blank line if needed and then the header. For a file with one plainly written section, and plain headers for the others, the result is the same as today.

With the six-line example, the new code drops only "application/x-praxel-plan=other.desktop" and inserts our two lines after the header at line 0. The second "[Default Applications]" header stays with nothing under it, which is harmless. With the trailing-space header, FindSection returns that line and no section is appended. The header keeps its space, because RemoveKeys stores the original line and uses the trimmed text only for comparison.

A few details need care. A header line must never be treated as a key, so the removal also requires that SectionHeader returned an empty text. The key is still the trimmed text before the first "=", so "application/x-praxel-plan = other.desktop" is recognised as it is now. A commented line such as "#application/x-praxel-plan=other.desktop" has a different key and stays. The new loop uses std::as_const so that iterating does not detach the list, and that calls for the utility header.

Tests should pin down each layout through SetDefaultApplications on a temporary file: a repeated section with an older default in the second one, a header with a trailing space, and an indented "[Added Associations]" that lists one of our types. Each should compare the whole file text, so that lost or moved lines show up as well. Calling the function twice on the same file should give the same text both times. The signature and the returned error texts do not change, so SetAsDefault and the installer code that reads its error need no adjustment.

@@ -5,6 +5,8 @@
  * makes the folder and replaces the file whole. The package and entry texts come from the built-in
  * resources, and the entry gets its program path through ExecProgram. Each DesktopRegistration
  * step reports the file it touched in `path` and returns an empty text or the error.
+ * Other programs and people write mimeapps.list too, so its section headers may have blanks around
+ * them and a section may occur more than once.
  */
 #include "DesktopRegistration.h"
 
@@ -16,6 +18,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <utility>
+
 // The MIME package and the desktop entry are built into the program as resources.
 static void LoadInstwrapResources() { Q_INIT_RESOURCE(instwrap); }
 
@@ -29,6 +33,39 @@
   LoadInstwrapResources();
   QFile file(QStringLiteral(":/instwrap/") + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The section header on a line of mimeapps.list, without the blanks around it. A line that is no
+// header gives an empty text.
+QString SectionHeader(const QString& line) {
+  const QString text = line.trimmed();
+  return text.startsWith(QLatin1Char('[')) ? text : QString();
+}
+
+// The index of the first line that holds the section header `header`, or -1.
+qsizetype FindSection(const QStringList& lines, const QString& header) {
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (SectionHeader(lines[i]) == header) return i;
+  }
+  return -1;
+}
+
+// Removes the lines that set one of `keys` from every section under `header`. All other lines stay
+// as they are, in their order.
+void RemoveKeys(QStringList& lines, const QString& header, const QStringList& keys) {
+  QStringList kept;
+  bool inside = false;
+  for (const QString& line : std::as_const(lines)) {
+    const QString found = SectionHeader(line);
+    if (!found.isEmpty()) {
+      // Each header ends the section before it, whatever its name.
+      inside = found == header;
+    } else if (inside && keys.contains(line.section(QLatin1Char('='), 0, 0).trimmed())) {
+      continue;
+    }
+    kept.append(line);
+  }
+  lines = kept;
 }
 
 // The program file inside the installation's target folder.
@@ -110,23 +147,16 @@
   for (const QString& type : types) ours.append(type + QLatin1Char('=') + desktopEntry);
 
   const QString header = QStringLiteral("[Default Applications]");
-  // The header is found only as an exact whole line. One with other spacing is not found, and a
-  // new section is appended.
-  qsizetype section = lines.indexOf(header);
+  // Earlier defaults of the same types give way in every section with this header, since a reader
+  // may take the last line it finds for a type. The other lines stay.
+  RemoveKeys(lines, header, types);
+  // Our lines go into the first section with this header. Without one, a new section is appended.
+  qsizetype section = FindSection(lines, header);
   if (section < 0) {
     // A blank line separates the new section from a non-blank last line.
     if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty()) lines.append(QString());
     lines.append(header);
     section = lines.size() - 1;
-  }
-  // Earlier defaults of the same types give way; the section's other lines stay.
-  for (qsizetype i = section + 1; i < lines.size() && !lines[i].startsWith(QLatin1Char('['));) {
-    const QString key = lines[i].section(QLatin1Char('='), 0, 0).trimmed();
-    if (types.contains(key)) {
-      lines.removeAt(i);
-    } else {
-      ++i;
-    }
   }
   // Our lines go right after the header in the order of `types`: the header, then bundle=...,
   // plan=..., then the section's kept lines.
